Whether an identity text reads is independent of the angle, yet reading and computing are fused today. SameValue therefore parses both texts again at each angle it tries, and the sine, cosine and hypotenuse-1 convention is written out twice, once for the six functions and once for the side ratios.

Please separate the two concerns: a text should be read once, without an angle, and then evaluated at whatever angles are needed, with the triangle's side values stated in one place. EvaluateShown and SameValue must keep their signatures, accept the same texts and give equal results.

The Reader takes a text and an angle together and returns a number. Its constructor stores theta_, and the parse steps compute as they go: Term multiplies factor values, and Expression adds or subtracts the term values. The structure of the text is never kept, so a second angle means starting again from the characters.

SameValue pays for that directly. Inside its loop over kAngles it calls EvaluateShown for both texts, and each call builds a new Reader. kAngles holds nine angles, so two texts that agree are each stripped of blanks and parsed nine times. The cost is small for short texts, and speed is not my main reason. What bothers me more is that the loop checks at every angle whether both texts read, which suggests that the answer could differ from one angle to the next.

It cannot differ. Every failure in the parse steps depends on characters: a missing θ after a function name, a letter other than a, b or c in a ratio, or leftover text after the last term. The angle only enters when a sine or cosine is computed. Reading is therefore a function of the text alone, and the code should say so.

The second awkwardness is duplicated knowledge. Function builds an array of six values from the sine and cosine, while Side maps a, b and c to the sine, the cosine and 1. Both describe the same right triangle with hypotenuse 1. The tests compare function expressions with the question and ratio expressions with "1", so the two descriptions have to agree, and nothing but care keeps them in step.

Those two observations lead to one representation. Each of the six functions is one side over another: sine is a/c, cosine is b/c, tangent is a/b, cotangent is b/a, secant is c/b and cosecant is c/a. A factor can therefore always be stored as a SideRatio with a top letter, a bottom letter and a squared flag, whether the text spelled it as a function or as a ratio. A Product is a number with a list of such ratios and a minus flag, and a Sum is a vector of Products.

I considered having the Reader return a closure that takes the angle, for instance nested std::function objects. That would separate the phases too, but it would keep two formulas for the triangle and hide the parsed form inside callables. I also considered reducing every term to a power of the sine and a power of the cosine. That is more compact, but it changes the order of the floating-point operations and so the rounding, and I want the arithmetic to stay what it is. A flat list of ratios keeps the factors in text order.

Evaluation then becomes a small function, ValueAt. For each Product it starts from the number, which is 1 unless the term is a digit run, and multiplies in each ratio, squaring the ratio first when the flag is set. It then adds the result to the total, or its negative when minus is set. SideAt is the one place that gives a, b and c their values.

The results stay equal because the operations correspond. Dividing the sine or the cosine by 1.0 is exact, so storing sine as a/c costs no precision, and the other four functions use the same quotients that the values array uses today. Adding a negated value is the same as subtracting it. Starting the total at 0 is also exact. The one trace it can leave is that a result of negative zero, such as "sinθ" at an angle of -0.0, comes out as positive zero, and those two compare equal.

Take "tanθ" against "(a/b)" at 0.31, where the sine is about 0.3051 and the cosine about 0.9523. Today Function picks the third entry of its array and Ratio divides two Side results, and both arrive at about 0.3203 by separate routes. With the new lines both texts read as a single Product whose only ratio has top 'a', bottom 'b' and squared false. ValueAt runs on identical data for the two, so they agree at each angle by construction.

For "1-sin^2^θ", today's Expression computes 1, then about 0.0931, and keeps only the difference, about 0.9069 at 0.31. The new Expression returns two Products. The first has number 1 and no ratios, and the second has minus set and the squared ratio of a over c. ValueAt gives the same 0.9069, and at 0.87 it can use the same Sum without going back to the text.

The accepted grammar must not move. Expression now loops by reading a term, returning the Sum if the text is exhausted, and otherwise requiring a + or - before the next term. An empty text fails because the first Term fails. "sinθ+" fails because nothing follows the operator. "2sinθ" still fails, because Term returns the number 2 at once and the next character is neither operator. It would be easy to let a number carry ratios, since Product has room for both, but that would widen what EvaluateShown accepts, so the digit branch keeps returning a Product with an empty ratio list.

Ratio needs its letter check apart from the side values now, because it no longer has values to be empty. IsSide accepts exactly a, b and c, so a text such as "(a/d)" is refused while reading. That matters for SideAt, whose last branch returns 1.0 for anything that is neither a nor b. Only checked letters, or the fixed pairs listed in Function, ever reach it. The length and punctuation check in front of the letters stays where it is, so both are still read only after the five characters are known to be there.

In SameValue the readability check moves ahead of the loop: if either text does not read, the answer is false before any angle is tried, which is the answer today as well. The tolerance keeps its formula and its comment, with x and y as plain doubles instead of optionals. EvaluateShown becomes a read followed by one evaluation. The opening comment of the file says that EvaluateShown builds a fresh Reader for each call and leaves out the parsed form, so it has to describe the two phases instead.

The existing tests use both entry points heavily: they require questions and boxes to read, and they check equal and unequal pairs through SameValue. For this change in particular, a test should pin each function against its ratio, such as "secθ" against "(c/b)" and "cot^2^θ" against "(b/a)^2^", because a swapped pair of letters in the new table would show there at once. It should also pin the refusals, namely an empty text, "2sinθ", "sinθ+" and "(a/d)", and a sum with a subtraction in the middle, so that a misplaced minus flag cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Evaluates the text of an identity problem as a number at a given angle, so that two texts can be
  * compared by value. A Reader first drops the blanks. It then parses by recursive descent:
  * Expression adds and subtracts Terms, a Term is either a run of digits or a product of Factors,
- * and a Factor is a function of θ or a side ratio. EvaluateShown builds a fresh Reader for each
- * call. SameValue compares two texts at every angle in kAngles, and ShownLength counts characters
+ * and a Factor is a function of θ or a side ratio. Reading needs no angle and gives a Sum, which
+ * ValueAt evaluates at one. SameValue reads each of its two texts once and compares their values
+ * at every angle in kAngles, and ShownLength counts characters
  * the way the screen shows them.
  */
 #include "elementary/modzel04_evaluator.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace modzel04_testing {
 
@@ -23,57 +25,90 @@
 // Angles clear of the multiples of a right angle, in every quadrant.
 constexpr double kAngles[] = {0.31, 0.87, 1.23, 2.05, 2.71, 3.55, 4.12, 5.02, 5.9};
 
+// One side of the triangle over another. Each of the six functions is such a ratio too.
+struct SideRatio {
+  char top, bottom;
+  bool squared;
+};
+
+// A number times side ratios. It is subtracted from its Sum if minus is set.
+struct Product {
+  bool minus = false;
+  double number = 1;
+  std::vector<SideRatio> ratios;
+};
+
+using Sum = std::vector<Product>;
+
+// The sides of the triangle with hypotenuse 1: a = sin θ, b = cos θ, c = 1.
+double SideAt(char letter, double theta) {
+  return letter == 'a' ? std::sin(theta) : letter == 'b' ? std::cos(theta) : 1.0;
+}
+
+double ValueAt(const Sum& sum, double theta) {
+  double total = 0;
+  for (const Product& product : sum) {
+    double value = product.number;
+    for (const SideRatio& r : product.ratios) {
+      const double v = SideAt(r.top, theta) / SideAt(r.bottom, theta);
+      value *= r.squared ? v * v : v;
+    }
+    total += product.minus ? -value : value;
+  }
+  return total;
+}
+
 class Reader {
  public:
   // Blanks are dropped once here, so no parse step has to skip them.
-  Reader(const std::string& text, double theta) : theta_(theta) {
+  explicit Reader(const std::string& text) {
     for (char c : text)
       if (c != ' ') s_ += c;
   }
 
   // The result is empty if any term fails or if characters are left over. "2sinθ" fails this way,
   // because a number is never followed by factors.
-  std::optional<double> Expression() {
-    std::optional<double> sum = Term();
-    while (sum && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-      const char op = s_[pos_++];
-      const std::optional<double> next = Term();
+  std::optional<Sum> Expression() {
+    Sum sum;
+    bool minus = false;
+    while (true) {
+      std::optional<Product> next = Term();
       if (!next) return std::nullopt;
-      sum = op == '+' ? *sum + *next : *sum - *next;
+      next->minus = minus;
+      sum.push_back(*next);
+      if (pos_ == s_.size()) return sum;
+      if (s_[pos_] != '+' && s_[pos_] != '-') return std::nullopt;
+      minus = s_[pos_++] == '-';
     }
-    if (pos_ != s_.size()) return std::nullopt;
-    return sum;
   }
 
  private:
   // A digit run is a whole term on its own. Otherwise at least one factor must read, and adjacent
   // factors multiply.
-  std::optional<double> Term() {
+  std::optional<Product> Term() {
     if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       double n = 0;
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
         n = 10 * n + (s_[pos_++] - '0');
-      return n;
+      return Product{false, n, {}};
     }
-    double product = 1;
-    int factors = 0;
+    Product product;
     while (true) {
-      std::optional<double> f = Factor();
+      std::optional<SideRatio> f = Factor();
       if (!f) break;
-      product *= *f;
-      ++factors;
+      product.ratios.push_back(*f);
     }
-    if (factors == 0) return std::nullopt;
+    if (product.ratios.empty()) return std::nullopt;
     return product;
   }
 
-  std::optional<double> Factor() {
-    std::optional<double> v = Function();
+  std::optional<SideRatio> Factor() {
+    std::optional<SideRatio> v = Function();
     if (!v) v = Ratio();
     return v;
   }
 
-  std::optional<double> Function() {
+  std::optional<SideRatio> Function() {
     static const char* const kNames[] = {"sin", "cos", "tan", "cot", "sec", "csc"};
     for (int i = 0; i < 6; ++i) {
       // Names are three letters each and all distinct, so a name that matches but has no θ after
@@ -85,62 +120,58 @@
       if (squared) p += 3;
       if (s_.compare(p, std::strlen(kTheta), kTheta) != 0) return std::nullopt;
       pos_ = p + std::strlen(kTheta);
-      const double s = std::sin(theta_), c = std::cos(theta_);
-      const double values[] = {s, c, s / c, c / s, 1 / c, 1 / s};
-      return squared ? values[i] * values[i] : values[i];
+      // Top and bottom side of each function, in the order of kNames: sin θ is a/c.
+      static const char* const kSides[] = {"ac", "bc", "ab", "ba", "cb", "ca"};
+      return SideRatio{kSides[i][0], kSides[i][1], squared};
     }
     return std::nullopt;
   }
 
-  std::optional<double> Ratio() {
+  std::optional<SideRatio> Ratio() {
     // The text must be exactly "(x/y)" with single letters, five characters. It is checked before
-    // Side reads s_[pos_+1] and s_[pos_+3].
+    // the letters s_[pos_+1] and s_[pos_+3] are read.
     if (s_.compare(pos_, 1, "(") != 0 || pos_ + 5 > s_.size() || s_[pos_ + 2] != '/' ||
         s_[pos_ + 4] != ')')
       return std::nullopt;
-    const std::optional<double> top = Side(s_[pos_ + 1]);
-    const std::optional<double> bottom = Side(s_[pos_ + 3]);
-    if (!top || !bottom) return std::nullopt;
+    const char top = s_[pos_ + 1], bottom = s_[pos_ + 3];
+    if (!IsSide(top) || !IsSide(bottom)) return std::nullopt;
     pos_ += 5;
-    double v = *top / *bottom;
+    SideRatio v{top, bottom, false};
     // A square applies to the whole ratio. At θ, "(a/c)^2^" gives (sin θ / 1)², which is sin²θ.
     if (s_.compare(pos_, 3, "^2^") == 0) {
       pos_ += 3;
-      v *= v;
+      v.squared = true;
     }
     return v;
   }
 
-  // The sides of the triangle with hypotenuse 1. Any other letter makes the ratio fail.
-  std::optional<double> Side(char letter) const {
-    switch (letter) {
-      case 'a': return std::sin(theta_);
-      case 'b': return std::cos(theta_);
-      case 'c': return 1.0;
-      default: return std::nullopt;
-    }
-  }
+  // The letters that SideAt knows. Any other letter makes the ratio fail.
+  static bool IsSide(char letter) { return letter == 'a' || letter == 'b' || letter == 'c'; }
 
   std::string s_;
   size_t pos_ = 0;
-  double theta_;
 };
 
 }  // namespace
 
 std::optional<double> EvaluateShown(const std::string& text, double theta) {
-  return Reader(text, theta).Expression();
+  const std::optional<Sum> sum = Reader(text).Expression();
+  if (!sum) return std::nullopt;
+  return ValueAt(*sum, theta);
 }
 
 bool SameValue(const std::string& a, const std::string& b) {
+  // Whether a text reads does not depend on the angle, so this is settled before the loop.
+  const std::optional<Sum> left = Reader(a).Expression();
+  const std::optional<Sum> right = Reader(b).Expression();
+  if (!left || !right) return false;
   for (double theta : kAngles) {
-    const std::optional<double> x = EvaluateShown(a, theta);
-    const std::optional<double> y = EvaluateShown(b, theta);
-    if (!x || !y) return false;
+    const double x = ValueAt(*left, theta);
+    const double y = ValueAt(*right, theta);
     // The tolerance is relative for large values and absolute below 1. For example, x=1000 and
     // y=1000.0000005 pass because 5e-7 ≤ 1e-6.
-    const double scale = std::max({1.0, std::abs(*x), std::abs(*y)});
-    if (std::abs(*x - *y) > 1e-9 * scale) return false;
+    const double scale = std::max({1.0, std::abs(x), std::abs(y)});
+    if (std::abs(x - y) > 1e-9 * scale) return false;
   }
   return true;
 }
